Moving a letter to another mail folder still fails when the disk is full and its file system has no hard links, as on a FAT-formatted drive. The new copy cannot be written and the stored file cannot be given a second name, so the letter stays where it was. For a delivered letter that means staying in OutBox and going out again. In that situation the move should still go through, provided the file system can take a new empty file and rename the letter. No stored letter may be overwritten, and a move that still fails must leave the letter in its old folder.

`ApplyLetterMoves` has two ways to carry out a recorded move. It first writes or copies the letter into the target folder, and if the outcome is `TSaveOutcome::Failed` it calls `LinkLetterFile`, which gives the existing file a name in the new folder. That second step exists for the full disk, because a link takes no room. The comment above it gives the reason: a delivered letter left in OutBox goes out a second time.

The link itself depends on the file system. FAT and exFAT have no hard links, so on such a volume the fallback fails exactly when it is needed. `saved` then stays `Failed`, the letter is not added to `originals`, and it remains in its old folder. A rename is the remaining operation that needs no room for the content, and those file systems do support it.

The difficulty with a rename is choosing the target name, since a stored letter must never be replaced. `PublishLetterFile` already hands out fresh names exclusively, but it fills a temporary file and publishes that. I could rename the letter onto the temporary path inside its callback, but if publishing then failed, its cleanup would delete the only copy of the letter. Building a name by hand and using `MoveFileNoReplace` would duplicate the naming and counter rules. So I let `PublishLetterFile` publish an empty file, which reserves the name, and then replace that file with the letter through `MoveFileReplace`. The only thing overwritten is the empty file this function has just created.

Take `1206-143005-12.eml` in OutBox with Sent as its target, on a full FAT volume. Today the save gives `Failed`, the link gives `Failed`, and the file stays in OutBox to be sent again. With the new step, an empty file gets a fresh name in Sent, the letter's file replaces it, and the OutBox name disappears with the rename. On a full volume that does have hard links, `LinkLetterFile` returns `Saved`, the new condition is false, and the entry reaches `originals` as it does now.

A successful rename leaves no original, so the loop should go straight to the next entry. Adding the name to `originals` would only request the deletion of a file that no longer exists. For that reason the new function returns a plain `bool` meaning that the letter has moved, rather than a `TSaveOutcome` that would fall through to the shared handling below.

If the rename fails, the reserved empty file is deleted and the letter is still under its old name. If the process is killed between reserving and renaming, an empty `.eml` file stays behind. `LooksLikeLetter` already rejects a file without a header line, and its comment names the empty file as such a case, so I only extend that comment to say where one may come from. A source that has vanished, or a name that is not a plain file name, is turned down before any name is reserved.

After the rename I call `SyncFolder` on the new folder and then on the old one, which inside a `TSyncGroup` only notes them for the next barrier. If that throws, the letter has moved all the same, so the function still reports success. Reporting a failure would be wrong, because nothing is left in the old folder. One thing still has to be checked: that `PublishLetterFile` can itself publish a name on a volume without hard links. If it cannot, the new step returns false and the letter stays put, as today.

The success path needs a volume without hard links on which the ordinary save also fails, so a test for it probably needs a small FAT image. It should pin down that the letter is in the target folder with its bytes unchanged, that the old name is gone, and that no other letter was touched. On an ordinary file system, a test can move a letter towards a missing target folder and check that it stays where it was and that no empty file appears.

@@ -45,8 +45,8 @@
            name != "..";
 }
 
-// A stored message begins with a header line; anything else named *.eml (an empty file, a
-// stray document) is not a letter.
+// A stored message begins with a header line; anything else named *.eml (an empty file, as
+// an interrupted RenameLetterFile leaves one, or a stray document) is not a letter.
 bool LooksLikeLetter(const TMxMessage& letter) {
     return !letter.Headers.Empty() && !letter.Headers.Name(0).empty();
 }
@@ -125,6 +125,7 @@
 
 // The move of a letter whose new copy could not be written (a full disk): the file itself
 // gets a name in the new folder, which takes no room, and the caller removes the old name.
+// Fails on a file system without hard links (FAT); RenameLetterFile is for those.
 TSaveOutcome LinkLetterFile(const std::string& fileName, MailFolder from, MailFolder to) {
     const std::string mailDir = MailSettingsSnapshot().MailDir;
     const std::string source = FolderPath(mailDir, from) + fileName;
@@ -136,6 +137,36 @@
             throw std::runtime_error("Cannot link " + source + ": " + ec.message());
     });
     return name ? TSaveOutcome::Saved : TSaveOutcome::Failed;
+}
+
+// The move of a letter whose file can get neither a copy nor a second name: the file itself
+// goes over. An empty file holds a fresh name in the new folder until the rename replaces it,
+// so no stored letter is overwritten; a process killed between the two leaves the letter
+// where it was. True when the letter has moved: its old name is gone then.
+bool RenameLetterFile(const std::string& fileName, MailFolder from, MailFolder to) {
+    const std::string mailDir = MailSettingsSnapshot().MailDir;
+    const std::string oldDir = FolderPath(mailDir, from);
+    const std::string newDir = FolderPath(mailDir, to);
+    if (!IsPlainFileName(fileName) || !FileExists(oldDir + fileName))
+        return false;
+    const auto name = PublishLetterFile(newDir, [](const std::string& path) {
+        std::ofstream reserved(NativePath(path), std::ios::binary);
+        if (!reserved)
+            throw std::runtime_error("Cannot create " + path);
+    });
+    if (!name)
+        return false;
+    if (!MoveFileReplace(oldDir + fileName, newDir + *name)) {
+        DeleteFile(newDir + *name);
+        return false;
+    }
+    try {
+        SyncFolder(newDir);
+        SyncFolder(oldDir);
+    } catch (const std::exception&) {
+        // The letter has moved all the same; nothing is left under its old name.
+    }
+    return true;
 }
 
 } // namespace
@@ -239,6 +270,10 @@
                 // Left in OutBox, a delivered letter would go out a second time.
                 if (saved == TSaveOutcome::Failed)
                     saved = LinkLetterFile(entry.FileName(), *from, *to);
+                // A renamed letter leaves no original to remove.
+                if (saved == TSaveOutcome::Failed &&
+                    RenameLetterFile(entry.FileName(), *from, *to))
+                    continue;
                 // A letter that could not be moved to its new folder is kept where it is;
                 // one the settings do not keep (sent letters with IsSaveOutMail off) goes.
                 if (saved != TSaveOutcome::Failed)
